The closing table of the search benchmark gives each ratio as one number. A reader cannot tell whether 1.04 is a real cost or just the machine's slow and fast spells. The number of repetitions is also fixed, so steady cases run as long as noisy ones.

Show a 95% interval beside each ratio when a case has at least six repetitions, and add a last column with the case's repetition count. Add `--precision=PERCENT`: a case stops early once its chain ratios are known that closely, `--repetitions` becomes the upper limit, and stderr names the cases that miss the precision.

The table is meant to answer how much slower the chain is than a plain program. Today `Ratio` prints the result of `PairedRatio` with `%.2f` and nothing else. `PairedRatio` collects the quotients of two sides' times in the same repetitions and returns their median, so the spread of those quotients is thrown away at the moment it would be most useful. Two runs that print 1.02 and 1.06 for one case could reflect a change in the program or only noise, and the table does not help to decide.

The comment over `RunRepetitions` already says that the machine has slow and fast spells lasting seconds, which is why the order is shuffled and the sides of a case run back to back. That design removes most of the shared noise from a ratio, but not all of it. Whatever remains should be reported next to the ratio.

The second weakness has the same root. `RunRepetitions` loops exactly `Repetitions` times over all the cases. If one case is noisy, the only remedy within a run is to raise the count for everything in it, including cases whose ratios stopped moving long ago. Once an interval exists, the program can judge for itself when a case has been measured well enough.

For the interval I want order statistics of the ratios. If the ratios are independent samples, each falls below the true median with chance one half, so the number below it is binomial. Leaving off a few sorted samples at each end gives an interval whose coverage follows from that alone, with no assumption about the shape of the distribution. That matters here, because timing ratios tend to have a long tail on one side.

A mean with a standard deviation would be shorter to write, but a single slow spell would widen it badly, and it would not belong to the median that the table prints. A bootstrap would suit the median, but it brings thousands of resamples and a random source of its own for no real gain at 15 samples. The order-statistic interval is deterministic, so the same times always print the same text.

Take the default of 15 repetitions. The chance that at most 3 of 15 samples lie below the median is 576/32768, about 0.018, which is within the 0.025 allowed per side. With at most 4 it is 1941/32768, about 0.059, which is too much. So 3 samples are left off at each end and the interval runs from the 4th to the 12th sorted ratio.

Suppose the sorted ratios are 0.96, 0.98, 0.99, 1.00, 1.01, 1.02, 1.03, 1.04, 1.05, 1.07, 1.08, 1.10, 1.12, 1.15 and 1.30. The present code prints `1.04`. The new cell reads `1.04 (1.00 to 1.10)`, which tells the reader that a cost of nearly nothing and one of ten percent are both still plausible. The outlier of 1.30 does not touch the interval.

Small counts need care. With five samples even the full range misses the median with chance 1/32 on each side, which is above 0.025, so no honest 95% interval exists. With six it is 1/64, and the full range qualifies. Below six the cell therefore keeps its present form, the bare median, instead of showing a range that claims too much. Very large counts matter too: starting from one half raised to the count would underflow to zero and never recover, so I compute each binomial term through `std::lgamma`, where only negligible terms vanish.

For `--precision` I define a case as settled when, for every timed side other than the chain, the interval of the chain's ratio is no wider than the given percentage of that ratio. In the example the width is 0.10 against a median of 1.04, about 9.6 percent, so the case settles with `--precision=10` and carries on with `--precision=5`. A case without any such ratio, for example under `--sides=chain`, never settles and simply runs all its repetitions.

I keep `--repetitions` as the upper limit instead of adding a second count. Its default stays 15, and without `--precision` the loop, the fixed seed and the shuffles behave as they do now. A settled case is removed from `order` after a complete repetition, never between two sides, so its sides keep lists of equal length and the same index still means the same repetition. That is what `PairedRatio` depends on. The settling test runs outside `TimeOnce`, so it adds nothing to a measured time.

Checking after every repetition and stopping at the first success means the true coverage of a case that stopped early is somewhat below the nominal 95 percent. The stopping rule looks at the width and not at whether the ratio favours a side, so it should not pull the ratio in either direction, but I state the effect in the comment. At the end, the cases that used up the limit without settling are named on stderr, so that the table on stdout stays clean.

`Median` and `PairedRatio` have to stand before `RunRepetitions`, because the settling test uses them there. `PairedRatio` now returns the median together with its interval, and `Ratio` is the place that formats it. Everything touched is in the file's unnamed namespace, so no other source can depend on these signatures.

In `PrintTable` the repetition count becomes the last column, so the existing columns keep their positions for anyone who pastes or cuts the table. The count is the longest of the four lists of the case, because a side that is not timed has an empty one. The ratio cells do get longer text, and a script that reads them as plain numbers would have to adapt, but hiding the interval behind an option would leave the default table as misleading as it is today.

A precision of zero or less makes no sense as a request, so parsing rejects it through `Fail`, as it does an unknown option, and the list of options in that message gains the new one. What is worth pinning down is the number of samples left off: none for 6 and 3 for 15, with no interval for 5. A run with a generous precision should then show a count between 6 and the limit in the last column for the cases that settle.

@@ -16,7 +16,8 @@
 // text. Before timing, each case checks that every side gives the same rows
 // (as a set) and the same count. Each repetition runs the cases in a random
 // order and a case's sides back to back; the closing table gives each side's
-// median and, for each ratio, the median of its ratios within repetitions.
+// median and, for each ratio, the median of its ratios within repetitions
+// with, from six repetitions on, the 95% confidence interval of that median.
 //
 // It also times the start-up (the window created, its first rows shown and
 // the total counted) against a bare window of the same size plus the plain
@@ -24,9 +25,12 @@
 // memory of a bare window with the window's after start-up and ten searches,
 // each in a process of its own.
 //
-//   ./bin/search_bench [--rows=250000,1500000] [--repetitions=15] [--filter=REGEX] [--sides=chain,...] [--samples]
+//   ./bin/search_bench [--rows=250000,1500000] [--repetitions=15] [--precision=PERCENT] [--filter=REGEX]
+//                      [--sides=chain,...] [--samples]
 // REGEX picks cases by name ("250000 indexed/mode2/few", "1500000/start-up");
-// --samples also prints every repetition's times.
+// --samples also prints every repetition's times. With --precision a case
+// stops as soon as the interval of each of its chain ratios is no wider than
+// PERCENT of the ratio, and --repetitions is the most it runs.
 // The dictionaries are made once by the sample tool into
 // $TMPDIR/kalimdar-search-bench/<rows>[-indexed]/lx_items.db and reused.
 
@@ -38,6 +42,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -319,15 +324,82 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+double Median(std::vector<double> V) {
+    std::sort(V.begin(), V.end());
+    return V[V.size() / 2];
+}
+
+// How many of N sorted samples to leave off at each end so that the rest
+// still spans the true median with at least 95% confidence, however the
+// samples are distributed: each lies below the median with chance 1/2, so
+// the number below it is binomial. -1 when even all of them are too few.
+int SamplesOutside(std::size_t N) {
+    const double n = static_cast<double>(N);
+    double tail = 0;  // the chance that at most i samples lie below
+    int outside = -1;
+    for (std::size_t i = 0; i < N; ++i) {
+        const double k = static_cast<double>(i);
+        // Through logarithms, as 2^-N alone underflows for a large N.
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+        if (tail > 0.025) break;
+        outside = static_cast<int>(i);
+    }
+    return outside;
+}
+
+// A median ratio and its 95% confidence interval, where there are enough
+// repetitions for one.
+struct TRatio {
+    double Median = 0;
+    bool HasInterval = false;
+    double Low = 0, High = 0;
+};
+
+// The median of the ratios of two sides' times in the same repetitions.
+TRatio PairedRatio(const std::vector<double>& A, const std::vector<double>& B) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(A.size(), B.size()); ++i) ratios.push_back(A[i] / B[i]);
+    TRatio result;
+    result.Median = Median(ratios);
+    const int outside = SamplesOutside(ratios.size());
+    if (outside >= 0) {
+        std::sort(ratios.begin(), ratios.end());
+        result.HasInterval = true;
+        result.Low = ratios[outside];
+        result.High = ratios[ratios.size() - 1 - outside];
+    }
+    return result;
+}
+
+// Whether the interval of the chain's ratio to each other timed side is no
+// wider than Precision times the ratio. A case without such a ratio never
+// settles.
+bool Settled(const TCase& Case, double Precision) {
+    const std::string name = Case.Name();
+    const std::vector<double>& chain = Times[skChain][name];
+    bool settled = false;
+    for (TSideKind kind : Case.Kinds()) {
+        const std::vector<double>& other = Times[kind][name];
+        if (kind == skChain || chain.empty() || other.empty()) continue;
+        const TRatio ratio = PairedRatio(chain, other);
+        if (!ratio.HasInterval || ratio.High - ratio.Low > Precision * ratio.Median) return false;
+        settled = true;
+    }
+    return settled;
+}
+
 // Each repetition takes the cases in a new random order and, within a
 // case, its sides back to back in a new random order, so that the
 // machine's slow and fast spells, which last seconds here, fall on all
-// sides of a case alike.
-void RunRepetitions(const std::vector<TCase>& Cases, int Repetitions, const std::vector<TSideKind>& Sides) {
+// sides of a case alike. With a Precision above 0 a case leaves, all its
+// sides together, after the repetition that settles it; as it is looked at
+// after each one, its interval then holds a little less than 95%.
+void RunRepetitions(const std::vector<TCase>& Cases, int Repetitions, const std::vector<TSideKind>& Sides,
+                    double Precision) {
     std::mt19937 random(20261211);
     std::vector<const TCase*> order;
     for (const TCase& c : Cases) order.push_back(&c);
-    for (int r = 0; r < Repetitions; ++r) {
+    for (int r = 0; r < Repetitions && !order.empty(); ++r) {
         std::shuffle(order.begin(), order.end(), random);
         for (const TCase* c : order) {
             std::vector<TSideKind> kinds = c->Kinds();
@@ -336,8 +408,14 @@
             for (TSideKind kind : kinds) Times[kind][c->Name()].push_back(TimeOnce(*c, kind));
         }
         std::fprintf(stderr, "\rrepetition %d of %d", r + 1, Repetitions);
+        if (Precision > 0) std::erase_if(order, [&](const TCase* C) { return Settled(*C, Precision); });
     }
     std::fprintf(stderr, "\n");
+    if (Precision > 0)
+        for (const TCase& c : Cases)
+            if (!Settled(c, Precision))
+                std::fprintf(stderr, "%s: not within the precision after %d repetitions\n", c.Name().c_str(),
+                             Repetitions);
 }
 
 // Anonymous resident memory of this process now, in KiB (RssAnon).
@@ -396,7 +474,8 @@
 
 struct TOptions {
     std::vector<std::int64_t> Rows{250000, 1500000};
-    int Repetitions = 15;
+    int Repetitions = 15;   // with a precision, the most a case runs
+    double Precision = 0;   // the share of a ratio its interval may span when a case stops; 0: no case stops early
     std::regex Filter{""};  // cases whose name it finds are run
     bool Filtered = false;  // the memory comparison runs only without a filter
     bool Samples = false;   // also print every repetition's times
@@ -433,27 +512,19 @@
             options.Filtered = true;
         } else if (arg == "--samples") {
             options.Samples = true;
+        } else if (auto percent = value("--precision=")) {
+            options.Precision = std::stod(*percent) / 100;
+            if (!(options.Precision > 0)) Fail("the precision must be above 0 percent");
         } else if (auto side = value("--memory-run=")) {
             options.MemoryRun = *side;
         } else {
             Fail("unknown option " + arg +
-                 "; the options are --rows=N,N..., --repetitions=N, --filter=REGEX (on case names such as "
+                 "; the options are --rows=N,N..., --repetitions=N, --precision=PERCENT, --filter=REGEX (on case "
+                 "names such as "
                  "\"250000 indexed/mode2/few\" or \"1500000/start-up\") --sides=chain,mapped,naive,one and --samples");
         }
     }
     return options;
-}
-
-double Median(std::vector<double> V) {
-    std::sort(V.begin(), V.end());
-    return V[V.size() / 2];
-}
-
-// The median of the ratios of two sides' times in the same repetitions.
-double PairedRatio(const std::vector<double>& A, const std::vector<double>& B) {
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < std::min(A.size(), B.size()); ++i) ratios.push_back(A[i] / B[i]);
-    return Median(ratios);
 }
 
 // Every side must agree on a case before any is timed; the rows may come in
@@ -487,18 +558,23 @@
 
 std::string Ratio(const std::vector<double>& A, const std::vector<double>& B) {
     if (A.empty() || B.empty()) return "-";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", PairedRatio(A, B));
+    const TRatio ratio = PairedRatio(A, B);
+    char text[96];
+    if (ratio.HasInterval)
+        std::snprintf(text, sizeof text, "%.2f (%.2f to %.2f)", ratio.Median, ratio.Low, ratio.High);
+    else
+        std::snprintf(text, sizeof text, "%.2f", ratio.Median);
     return text;
 }
 
 // Medians in ms; best plain is whichever plain program has the smaller
-// median, and each ratio is the median of the ratios within repetitions.
+// median, and each ratio is the median of the ratios within repetitions,
+// with its 95% confidence interval where there are enough of them.
 void PrintTable(const std::vector<TCase>& Cases) {
     std::printf(
         "\n| File | Mode | Pattern | Matches | Chain ms | Best plain ms | Naive plain ms | Chain / best plain "
-        "| Chain / naive plain | Chain / chain with a memory map |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+        "| Chain / naive plain | Chain / chain with a memory map | Repetitions |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (const TCase& c : Cases) {
         const std::string name = c.Name();
         const std::vector<double>& chain = Times[skChain][name];
@@ -506,11 +582,13 @@
         const std::vector<double>& one = Times[skOne][name];
         const std::vector<double>& mapped = Times[skMapped][name];
         const std::vector<double>& best = naive.empty() || (!one.empty() && Median(one) < Median(naive)) ? one : naive;
-        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", c.File.Name().c_str(),
+        // A side that was not timed has no times; the others have equally many.
+        const std::size_t repetitions = std::max({chain.size(), naive.size(), one.size(), mapped.size()});
+        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %zu |\n", c.File.Name().c_str(),
                     c.Pattern ? std::to_string(c.Pattern->Mode).c_str() : "-", c.Pattern ? c.Pattern->Kind : "start-up",
                     c.Pattern ? std::to_string(Matches[name]).c_str() : "1000 shown", Ms(chain).c_str(),
                     Ms(best).c_str(), Ms(naive).c_str(), Ratio(chain, best).c_str(), Ratio(chain, naive).c_str(),
-                    Ratio(chain, mapped).c_str());
+                    Ratio(chain, mapped).c_str(), repetitions);
     }
 }
 
@@ -557,7 +635,7 @@
         }
         CheckSidesAgree(c);
     }
-    RunRepetitions(cases, options.Repetitions, options.Sides);
+    RunRepetitions(cases, options.Repetitions, options.Sides, options.Precision);
     PrintTable(cases);
     if (options.Samples) PrintSamples(cases);
     if (!options.Filtered)
